Work with tables can nest, and a session may begin work with the same table again while work with another table is still open. If tables 7, 8 and 7 are begun and work with 7 then ends, table 8 should be the current work table again. Today the session still treats 7 as current until work with 8 ends, so the ID and state it reports belong to the wrong table. Ending work with a table should return to whichever table was current before its most recent begin. Other orders of begin and end should behave as before.

FWorkTableIDs is used as a stack. BeginWorkWithTable pushes the table's ID at the back, and its comment says outright that the same ID may be pushed more than once. GetWorkTableState takes FWorkTableIDs.back() as the current work table and fills WorkTableID and WorkTableState from that table's record. Both of these work at the back of the vector. EndWorkWithTable does not: it calls std::find from begin(), so it erases the oldest entry with the given ID.

The mismatch matters as soon as a table is begun again inside work with another one. Begin 7, 8 and 7, and FWorkTableIDs holds 7, 8, 7. Ending 7 should undo the latest begin, but std::find stops at index 0 and the vector becomes 8, 7. The back is still 7, so GetWorkTableState names table 7 and returns its TableState, although the work now in progress is with table 8. The error corrects itself once 8 is ended, because the vector is then just 7. That makes it easy to overlook: the number of entries is right throughout, and only their order is wrong.

The pattern of use makes the innermost begin the right one to undo. TTableWorkGuard calls EndWorkWithTable from its destructor, so its scopes close in the reverse order of their opening. The disk page manager asks for the work table's ID together with its state, so a wrong current table probably costs it the chance to trust cached pages of table 8. The overload that returns only a state is more awkward, because its caller has no ID that would reveal that the state belongs to another table.

The fix is to search from the other end. With std::find over rbegin() and rend(), the first match is the last entry pushed for that ID. For 7, 8, 7, ending 7 then finds index 2 and leaves 7, 8, so back() is 8 and GetWorkTableState reads the record of table 8. Ending 8 leaves 7, and ending 7 again leaves the vector empty, in which case GetWorkTableState returns false as it does now.

A plain pop_back() would be shorter, but it would ignore the TableID argument. EndWorkWithTable currently accepts an end for a table that is not on top: with 7, 8 on the stack, ending 7 leaves 8. I want to keep that, since nothing in the interface forces callers to nest strictly. The reverse search gives the same 8 in this case, because there is only one 7 to find. Results differ only when the ID occurs more than once with a different ID between its first and last entries.

The erase needs some care, because vector::erase takes a forward iterator. The base() of a reverse iterator refers to the position after its element, so erasing It.base() directly would hit the wrong entry, or end() when the match is on top. std::next(It).base() refers to the matched element itself. The rend() check has to come first, since advancing past rend() is not valid. It also keeps the present behaviour for an ID that was not begun: nothing is removed. std::next comes from the iterator header, which I include explicitly rather than rely on another header to bring it in.

Some comments have to follow. The one in EndWorkWithTable describes removing the first matching entry, which will no longer be true. The one in BeginWorkWithTable calls the last table begun the current one, which is precise only if that table has not ended yet. The overview at the top mentions a stack of work tables without saying how a repeated table behaves, and the lookup in GetWorkTableState should say what it relies on. No signature changes, and the locks and loaded flags are not involved.

A test should begin 7, 8 and 7 in one session, end 7, and check that the reported WorkTableID is 8. WorkTableID and WorkTableState are filled whenever the stack is not empty, so the ID can be checked even without a lock. Giving the two tables different loaded states under S locks would pin down the state as well. It is also worth covering an end for 7 with only 7 and 8 begun, and an end for an ID that was not begun, so that the tolerant cases stay as they are.

@@ -4,10 +4,15 @@
  * record, which holds one table record per table and a stack of work tables, and routes each call
  * to the right table record. The loaded flag is dropped when a lock period starts or ends, when
  * the transaction ends, and when another session loads the same table.
+ *
+ * Work with tables nests, and a table may be begun again inside work with another one. Ending work
+ * with a table undoes its innermost begin, so the table that was current before it is current
+ * again.
  */
 #include "engine/storage/pager/QXLTablePagesCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/QXLException.h"
 
@@ -84,15 +89,21 @@
 
 void TQXLDTPCSessionInfo::BeginWorkWithTable(std::int32_t TableID) {
   GetTableInfo(TableID);
-  // Work tables form a stack: the same ID may be pushed more than once, and the last one begun is
-  // the current work table.
+  // Work tables form a stack: the same ID may be pushed more than once, and the last one begun and
+  // not yet ended is the current work table.
   FWorkTableIDs.push_back(TableID);
 }
 
 void TQXLDTPCSessionInfo::EndWorkWithTable(std::int32_t TableID) {
-  // Removes only the first matching entry, wherever it stands, so one End undoes one Begin.
-  auto It = std::find(FWorkTableIDs.begin(), FWorkTableIDs.end(), TableID);
-  if (It != FWorkTableIDs.end()) FWorkTableIDs.erase(It);
+  // One End undoes one Begin, the innermost one of this table, so the search runs from the top of
+  // the stack down. The entry need not be the top one, and an ID that was not begun is ignored.
+  // Example: with 7, 8 and 7 begun, ending 7 leaves 7 and 8, and 8 is current again; removing the
+  // lower 7 instead would leave 8 and 7, with 7 still current.
+  const auto It = std::find(FWorkTableIDs.rbegin(), FWorkTableIDs.rend(), TableID);
+  if (It == FWorkTableIDs.rend()) return;
+  // The base of a reverse iterator lies one place after its element, so the base of the next one
+  // is the element itself.
+  FWorkTableIDs.erase(std::next(It).base());
 }
 
 bool TQXLDTPCSessionInfo::GetWorkTableState(std::int32_t& WorkTableState) {
@@ -102,6 +113,8 @@
 
 bool TQXLDTPCSessionInfo::GetWorkTableState(std::int32_t& WorkTableID, std::int32_t& WorkTableState) {
   if (FWorkTableIDs.empty()) return false;
+  // The top entry is the innermost begin still open; EndWorkWithTable keeps the order of the rest,
+  // also when one table was begun more than once.
   const TQXLDTPCTableInfo& Info = GetTableInfo(FWorkTableIDs.back());
   WorkTableID = Info.TableID;
   WorkTableState = Info.TableState;
